The main dialog's byte counters say how long a track's text is, but not how much the track can take. An operator therefore has to know each track's write limit by heart to judge whether the text still fits. Hovering over a counter should show the bytes left for that track, or how far the text is over the limit, for typed and program-set text alike.

The table kTrackIds holds four control ids for each track: the edit field, the two boxes and the Open button. WireTrackFields uses it to connect operatorEdited to OnTrackTextEdited, and nothing in that wiring relates the length of the text to what a card track can hold. The protocol header does state that relation: kWriteLimitTrack1, kWriteLimitTrack2 and kWriteLimitTrack3 are 199, 129 and 149, the longest texts a write frame accepts. Because the three limits differ, a bare byte count means something different on each track, and the operator has to remember which limit applies.

I want to put this information in a tooltip on the counter and leave the counter's own text alone. Other parts of the program set that text when they fill a field, and tests probably compare it, so a longer label would have to be changed in several places at once. It might also not fit the space the dialog template gives it. The limit and the counter's id belong in kTrackIds beside the other per-track values, and taking the limits from the protocol constants avoids a second copy of the numbers.

The choice of signal matters. The existing comment says that only the operator's edits reach the counter handler, and that text set by the program sets the counter where it is put. If I updated the tooltip from operatorEdited, it would go stale as soon as a card is read or a data file supplies its next line. QPlainTextEdit::textChanged covers both sources, provided setWindowText does not block the widget's signals. Its m_settingText flag suggests that it filters inside the class instead, but that still has to be checked. The signal does not fire for a field that nobody has touched yet, so the tooltip also needs to be set once during wiring. I look the counter up with GetDlgItem, as the wiring already does for the field, because the QLabel members may not be bound at that point.

Today, hovering over the counter of track 1 gets no tooltip from this wiring, whether the field holds 62 bytes or 202. With the new code, 62 bytes gives "Track 1: 137 of 199 bytes left", and 202 bytes gives "Track 1: 3 bytes over the limit of 199". A text of exactly 199 bytes is still accepted, so it has to read as 0 bytes left and not as over the limit; the comparison is therefore a strict greater-than. The length comes from windowTextLength, which counts a line break as two characters, CR and LF, and the field takes only characters that have a single byte, so characters and bytes agree.

A test should pin down the tooltip of an empty field right after the dialog is built, the text at the limit and one byte above it, and the different limits of tracks 2 and 3. It should also call setWindowText and check that the tooltip follows, since that is the case an operator-only connection would miss. Nothing here refuses or shortens a text; the tooltip only informs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include "encode_dlg.h"
+#include "encoder_protocol.h"
 #include "handler_guard.h"
 #include "multi_line_edit.h"
 #include "resource_ids.h"
@@ -16,16 +17,33 @@
   int autoInc;
   int fromFile;
   int open;
+  int counter;
+  int writeLimit;  // the longest text a write takes, in bytes
 };
 
 constexpr TrackControlIds kTrackIds[3] = {
     {ids::kTrack1Edit, ids::kAutoInc1Check, ids::kFromFile1Check,
-     ids::kOpenFile1Button},
+     ids::kOpenFile1Button, ids::kCount1, protocol::kWriteLimitTrack1},
     {ids::kTrack2Edit, ids::kAutoInc2Check, ids::kFromFile2Check,
-     ids::kOpenFile2Button},
+     ids::kOpenFile2Button, ids::kCount2, protocol::kWriteLimitTrack2},
     {ids::kTrack3Edit, ids::kAutoInc3Check, ids::kFromFile3Check,
-     ids::kOpenFile3Button},
+     ids::kOpenFile3Button, ids::kCount3, protocol::kWriteLimitTrack3},
 };
+
+// The tooltip of a track's counter: the bytes the track still takes, or by
+// how many its text is too long to be written.
+QString roomHint(int track, int length, int limit) {
+  if (length > limit) {
+    return QStringLiteral("Track %1: %2 bytes over the limit of %3")
+        .arg(track)
+        .arg(length - limit)
+        .arg(limit);
+  }
+  return QStringLiteral("Track %1: %2 of %3 bytes left")
+      .arg(track)
+      .arg(limit - length)
+      .arg(limit);
+}
 
 }  // namespace
 
@@ -80,6 +98,15 @@
       connect(edit, &MultiLineEdit::operatorEdited, this, [this, track] {
         runGuarded(this, [this, track] { OnTrackTextEdited(track); });
       });
+      // The counter's tooltip follows every change of the text, the
+      // program's own included.
+      if (QWidget* counter = GetDlgItem(id.counter)) {
+        const auto showRoom = [edit, counter, track, limit = id.writeLimit] {
+          counter->setToolTip(roomHint(track, edit->windowTextLength(), limit));
+        };
+        connect(edit, &QPlainTextEdit::textChanged, counter, showRoom);
+        showRoom();
+      }
     }
     const auto onClick = [this](int controlId, auto handler) {
       if (auto* button =
